Duplicate question detection gives up too early when memory is short. Keeping a question throws `std::bad_alloc` as soon as a larger hash table cannot be allocated, although half the present table is still free. Holding one throws as soon as a full 8 MiB text block is refused, even for a short text.

On a machine or process with little memory left, the checker and the converter should get further through a large bank before that happens. Duplicates must still be reported exactly as they are today, `std::bad_alloc` must still be thrown once memory really runs out, and behaviour with enough memory must not change.

Two allocations decide how soon `std::bad_alloc` is thrown here. `newBlockFor` asks for `std::max(kBlock, bytes)`, which is at least 8 MiB, and throws if that single request fails. `growTable` asks for the larger table and also throws on the first refusal. In both cases the refused request is bigger than what the next question needs, so the failure comes earlier than it has to.

The table is the clearer case. `keepHeldQuestion` calls for growth when `(t.inTable + 1) * 2 > t.slots`. With 1024 slots and 512 texts in the table, that is 1026 > 1024, so `growTable` runs and asks for 2048 slots. If that request is refused, the exception leaves `keepHeldQuestion` while 512 slots are still free. Growing at half full keeps probe sequences short, but correctness only needs a free slot at which an unsuccessful lookup can stop.

There is a second oddity in the same function. Once `t.slots` reaches `kHeapSlots`, the new size is raised to at least `kFirstPagedSlots`. A table of 65536 slots therefore asks for 524288 slots rather than 131072. With 16-byte slots, as on a 64-bit build, that is 8 MiB instead of 2 MiB. The jump is a sensible preference for huge pages, but it should not decide whether the run survives.

I want each of these places to try a smaller request before it throws. For text blocks, the new `takeBlock` starts at the same size as today and halves it after each refusal, down to the larger of `kLeastBlock` and the entry's own size. I choose 64 KiB for `kLeastBlock`, because blocks much smaller than that would mean many more allocations for little gain. An entry of 100000 bytes today leads to one request for 8388608 bytes and then an exception. With the change, the sizes go down to 131072 and finally to exactly 100000, since half of 131072 is below what the entry needs.

An entry larger than `kBlock` has no smaller size to fall back to, because its first request is already the minimum. There is still something to release in that case: `t.spare`, a former table kept for the next block. `newBlockFor` uses it directly when it is large enough, so the allocation path is only reached when it is absent or too small. `giveUpSpare` frees it, and the request is then made once more. Assigning an empty `QuizStorage` releases the memory and resets the recorded capacity, so the check for `capacity == 0` remains reliable afterwards.

Table growth can use the same reserve. `newTable` tries the allocation, and if it is refused, it frees the spare and tries again. `growTable` first asks for its preferred size and then, if that differs from plain doubling, for the doubled size. It returns false when neither can be had. Because the old table is only replaced after the new one has been filled, a false return leaves the existing slots and their entries intact.

With a failed growth no longer fatal, `keepHeldQuestion` has to decide how full the present table may become. I set the limit at seven eighths, which is `t.slots - t.slots / kFreeShare`. Linear probing slows down as the table fills. At that load, an unsuccessful lookup examines roughly 32 slots on average if the hashes are well spread. Those slots are contiguous, so this is acceptable for a run that would otherwise stop. Filling the table completely is not an option, because the lookup loop needs a free slot in order to end.

Retrying growth for every question above half full would mean at least one refused system request per question, and possibly several. `growthDue` therefore returns true at half full and again after each further sixteenth of the slots. With 1024 slots, that means 512 texts, then 576, 640 and so on up to 896. Duplicates do not raise `inTable`, so a run of them at exactly one of those counts repeats the attempt each time. That costs some time but changes no result, and a separate counter would need another member in `QuestionTexts`, which I do not want to add for this.

Taking the same 1024-slot table through the new code, 512 texts give a remainder of 0, so growth is attempted. If it fails, 512 is below the limit of 896 and the question is kept. At 513 texts the remainder is 1, so no attempt is made. At 896 the remainder is 0 again, and if growth still fails, `std::bad_alloc` is thrown. The count then stays at 896, so a later call tries to grow again before it throws.

The very first table needs separate attention, because `t.slots` is 0 and taking a remainder by `t.slots / kRetryShare` would divide by zero. `growthDue` returns true for that case before it reaches the division. If the first allocation fails, the limit is also 0, so `t.inTable >= mostInTable(t)` holds and the function throws as it does now. No lookup can therefore run against a table that does not exist.

When memory is available, the moment of growth has to stay where it is. For an even number of slots, `(t.inTable + 1) * 2 > t.slots` is the same condition as `t.inTable >= t.slots / 2`, and the slot count is always a power of two or zero. The first attempt comes exactly at half full, where the remainder is 0, and it asks for the same size as before. The first block request is also still `std::max(kBlock, bytes)`, so neither path differs until an allocation is refused.

I considered simply lowering `kBlock` or dropping the jump to `kFirstPagedSlots`. Either would reduce the request size, but it would give up the huge-page layout for all the runs that have enough memory. Another possibility is to stop recording questions once the table cannot grow. That would let the run finish, but it would silently miss duplicates, which is worse than an exception because the checker and the converter would report a result that looks complete.

The contract for callers stays the same. `holdQuestion` and `keepHeldQuestion` may still throw `std::bad_alloc`, and `sameQuestionBefore` still allocates nothing, because all growth happens before a question is set aside. When `keepHeldQuestion` throws for lack of a table, it does so before it touches the last block or clears `holding`, which is the same point as today. The visible differences are that the exception comes later and that lookups become slower in a crowded table.

A test should make allocations above a chosen size fail, probably through a replaced page allocator or a process memory limit. It should check that texts 513 to 896 are still kept in a 1024-slot table, that a duplicate among them returns the line of its first occurrence, and that the next distinct text throws. A second case should refuse 8 MiB blocks and confirm that short texts are held in a smaller one. A third should lift the limit midway and verify that the table grows at the next attempt with every earlier text still found.

@@ -21,14 +21,23 @@
 
 // Blocks are large enough to be laid out in huge pages (quiz_storage.h), which on
 // these machines are many times cheaper to fault in than as small pages; only the
-// pages written to are ever taken. A longer text gets a block of its own size.
+// pages written to are ever taken. A longer text gets a block of its own size. Where
+// memory is too short for a whole block, smaller ones are tried, down to the least.
 constexpr std::size_t kBlock = std::size_t{8} << 20;
+constexpr std::size_t kLeastBlock = std::size_t{64} << 10;
 
 // The table is doubled before it is half full, so a look finds a free slot soon.
 // Small, it comes from the heap; past a megabyte it is laid out in huge pages too.
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::size_t kHeapSlots = 65536;
 constexpr std::size_t kFirstPagedSlots = 524288;
+
+// Where memory is too short for a larger table, the one at hand is filled further,
+// until only one slot in kFreeShare is free: looks take longer, but still end. A
+// larger one is tried for again whenever one more slot in kRetryShare has filled,
+// not at every question.
+constexpr std::size_t kFreeShare = 8;
+constexpr std::size_t kRetryShare = 16;
 
 std::size_t entryBytes(std::size_t textSize) {
   return (kEntryHead + textSize + 7) & ~std::size_t{7};
@@ -78,6 +87,27 @@
   return sourceHolds(t, entry, text, readsLeft);
 }
 
+// Gives back the large table put by for the next block, for when memory is short.
+// False when there is none to give back.
+bool giveUpSpare(QuestionTexts& t) {
+  if (t.spare.capacity == 0) return false;
+  t.spare = QuizStorage{};
+  return true;
+}
+
+// Gives `block`, which has none yet, the memory for an entry of `bytes` and those
+// after it: a whole block's, or, where that cannot be had, half as much at a time
+// down to the least that takes the entry. False when even that cannot be had.
+bool takeBlock(QuestionTexts& t, QuizStorage& block, std::size_t bytes) {
+  const std::size_t least = std::max(kLeastBlock, bytes);
+  std::size_t size = std::max(kBlock, bytes);
+  while (!growQuizStorage(block, size)) {
+    if (size == least) return giveUpSpare(t) && growQuizStorage(block, size);
+    size = std::max(size / 2, least);
+  }
+  return true;
+}
+
 // A block of its own for an entry of `bytes` that the last one has no room for. A
 // last block that keeps nothing (it only ever held the questions of records that
 // were dropped) gives way to it.
@@ -88,7 +118,7 @@
     // hand out than to write over.
     block = std::exchange(t.spare, QuizStorage{});  // a moved-from one keeps its sizes
     block.size = 0;
-  } else if (!growQuizStorage(block, std::max(kBlock, bytes))) {
+  } else if (!takeBlock(t, block, bytes)) {
     throw std::bad_alloc();
   }
   if (!t.blocks.empty() && t.blocks.back().size == 0) {
@@ -101,6 +131,27 @@
 
 QuestionTexts::Slot* slotsOf(const QuestionTexts& t) {
   return reinterpret_cast<QuestionTexts::Slot*>(t.table.block.get());
+}
+
+// How many texts the table takes at most, when it cannot be made larger.
+std::size_t mostInTable(const QuestionTexts& t) {
+  return t.slots - t.slots / kFreeShare;
+}
+
+// Whether a larger table is to be tried for before one more text is kept: once half
+// the slots are taken, and, where it could not be had then, every so often after.
+bool growthDue(const QuestionTexts& t) {
+  if (t.slots == 0) return true;
+  const std::size_t half = t.slots / 2;
+  return t.inTable >= half && (t.inTable - half) % (t.slots / kRetryShare) == 0;
+}
+
+// Gives `table` the memory for `slots` free slots, at the cost of the spare where it
+// cannot be had otherwise. False when it cannot be had at all.
+bool newTable(QuestionTexts& t, QuizStorage& table, std::size_t slots) {
+  const std::size_t bytes = slots * sizeof(QuestionTexts::Slot);
+  return newZeroedQuizStorage(table, bytes) ||
+         (giveUpSpare(t) && newZeroedQuizStorage(table, bytes));
 }
 
 // Where the held entry goes: right after the last block's kept entries.
@@ -115,13 +166,18 @@
 // Twice the slots (or the first ones), every kept entry placed anew. Taken in
 // the order of the old slots, they land in the new ones nearly in order too (a
 // slot's hash places it where it was, or as far again), so the table is written
-// as it is read, not at random.
-[[gnu::noinline]] void growTable(QuestionTexts& t) {
-  std::size_t slots = t.slots == 0 ? kFirstSlots : t.slots * 2;
+// as it is read, not at random. False, with the table as it was, when the memory
+// for a larger one cannot be had.
+[[gnu::noinline]] bool growTable(QuestionTexts& t) {
+  const std::size_t doubled = t.slots == 0 ? kFirstSlots : t.slots * 2;
+  std::size_t slots = doubled;
   if (t.slots >= kHeapSlots) slots = std::max(slots, kFirstPagedSlots);
   // Zeroed as it comes: a large table's fresh pages are, and are not written twice.
   QuizStorage larger;
-  if (!newZeroedQuizStorage(larger, slots * sizeof(QuestionTexts::Slot))) throw std::bad_alloc();
+  while (!newTable(t, larger, slots)) {
+    if (slots == doubled) return false;
+    slots = doubled;  // less than the first paged table, but enough to go on with
+  }
   auto* to = reinterpret_cast<QuestionTexts::Slot*>(larger.block.get());
   const std::size_t mask = slots - 1;
   const QuestionTexts::Slot* from = slotsOf(t);
@@ -134,6 +190,7 @@
   if (t.table.capacity >= kBlock) t.spare = std::exchange(t.table, QuizStorage{});
   t.table = std::move(larger);
   t.slots = slots;
+  return true;
 }
 
 // The text set aside was kept before: its room goes back, and a question held
@@ -217,8 +274,9 @@
   if (!t.settled) sameQuestionBefore(t);
   if (!t.holding) return;
   // The table has room for it before it is looked for, which then allocates nothing.
-  const bool grown = (t.inTable + 1) * 2 > t.slots;
-  if (grown) growTable(t);
+  // One that cannot grow for want of memory still takes it while enough slots are free.
+  const bool grown = growthDue(t) && growTable(t);
+  if (!grown && t.inTable >= mostInTable(t)) throw std::bad_alloc();
   QuizStorage& last = t.blocks.back();
   if (readsBack(t)) {
     std::memcpy(last.block.get() + last.size + kEntryHead, &offset, sizeof offset);
